The simulator takes its settings only from the command line. A test scenario with several faults, a hardware block, a line rate and a few paths therefore becomes one very long command that cannot be commented or kept beside the scenario it describes.

Let the user pass `--options FILE`, where the file holds one option and its value per line, spelled as on the command line, with blank lines and `#` comments allowed. The file's options should take effect where `--options` stands. An error in such a line should name the file and line number. An options file may not name another one. Existing command lines must behave as before.

`ParseSimOptions` walks `argv` directly. It takes a name from `argv[i]`, refuses it with "missing value after " when `i + 1 >= argc`, and otherwise takes the value from `argv[++i]`. The command line is thus the only source of options, and the loop that applies them is tied to the array it reads. That suits two or three options, but faults are repeatable and each one needs its own `--fault`, so a scenario of any size becomes a line that is hard to read and impossible to annotate.

Today `--options run.opts` falls through to the last branch and gives "unknown option or bad value: --options run.opts". The name is therefore free, and giving it a meaning changes no command line that works now.

The cleanest cut I see is between collecting options and applying them. The chain of comparisons needs only a name and a value, and does not care where they come from. I introduce a small `GivenOption` record with the name, the value, whether there is a value at all, and an `origin` text for errors. `CollectOptions` turns `argv` into a list of these records and puts a file's options in place of its `--options`. The existing chain then runs over that list almost untouched, so an option means the same thing and passes the same checks in either place.

The code also suggests another way: a new branch in the chain that calls `ParseSimOptions` again for the contents of the file. I decide against it because the function takes a `char**`, so each line would have to be dressed up as a fake argument array, and the file and line would have to be glued onto the message from outside. With one flat list, a single loop sees every option in the order in which it takes effect.

Order matters because repeating an option overwrites its earlier value, except `--fault`, which appends. I keep that rule and extend it to files by position. If `run.opts` contains `--model A`, then `--options run.opts --model Z` ends with model id `Z`, and the reverse order ends with `A`. A file can therefore serve as a base that the rest of the command line adjusts, and faults from both places accumulate in the order given.

The spelling in the file is the same as on the command line, dashes included. Names without dashes would look a little tidier, but then the same option would have two spellings, and copying a working command into a file would need retyping. The usage text can describe the format in a few lines because there is nothing new to learn beyond one option per line.

`SplitOptionLine` handles one line. It trims blanks at both ends, takes the name up to the first blank, and treats everything after the following blanks as the value. A path with a space in it, such as `--memory chip image.bin`, therefore works without quoting rules. Quotes have no special meaning and would become part of the value. A `#` starts a comment only as the first non-blank character, so `--link /tmp/port#1` keeps its full path. I count the carriage return as a blank, because otherwise a file with CRLF line ends would pass a value with an invisible extra character, and an empty line in such a file would look like an option.

A line with a name alone gets `hasValue` false, and the main loop reports it with the same words as a command line that ends too early. One small difference follows from the format: an empty value can be given on the command line as an empty argument, but not on a line of a file, where it is taken as missing. I accept that, since an option meant to stay unset can simply be left out.

Errors are where a file could be worse than the command line, because the user no longer sees the bad text in the command just typed. Each record from a file therefore carries an origin such as "run.opts:4: ", and every message in the main loop starts with it. Suppose line 4 is `--firmware 1.5b`. On the command line that value gives "bad firmware version: 1.5b", because `sscanf` converts three fields instead of two. From the file it gives "run.opts:4: bad firmware version: 1.5b". For an option typed on the command line the origin is empty, so its messages stay exactly as they are.

There is one subtle point about the order of errors. Given `--bogus x --model`, the present loop complains about `--bogus` first, because it meets it first. If the collecting step itself refused a missing value, the same command would complain about `--model` instead. That is why `CollectOptions` only records that the value is absent and leaves the complaint to the main loop. Problems with the options file itself, such as one that cannot be opened, are reported while collecting, so they come before a bad option that stands earlier on the command line. That can happen only when `--options` is used, so no existing command is affected.

Nesting is refused. Allowing it would call for protection against a file that names itself and would raise the question of what a relative path inside an inner file refers to, and I see no need for either here. A line whose name is `--options` gives the file and line followed by "an options file cannot name another one". Paths inside the file go through unchanged, so a relative path is taken from the working directory, just as if it had been typed.

A file that cannot be opened gives "cannot open options file: " and its path. I also check `bad()` after the reading loop, because a read that fails halfway would otherwise look like a short file and silently drop faults. An empty file, or one with comments alone, is valid and sets nothing.

The signature of `ParseSimOptions` stays as it is, so the simulator's main program, which passes `argc` and `argv` straight in, and the test helper, which builds an argument array from a vector, need no change. On failure the function still returns false with a message in `*error`. As now, options applied before the bad one keep their effect on `*out`. The string that `value` points to belongs to the collected list, which outlives the loop, so keeping `value` as a `const char*` is safe.

Tests should write a small temporary file with a comment, a blank line, two faults and a model, then check the resulting fields and the order of the faults. Others should place `--model` before and after `--options` to pin down which one wins, and put a bad firmware version on a known line to check the prefix. A name without a value, a nested `--options`, a missing file, CRLF line ends and a path with a space each deserve a case. Finally, `--bogus x --model` should still report `--bogus`, which guards the order of errors for plain command lines.

@@ -1,17 +1,19 @@
 /*
- * Turns the simulator's command line into a SimOptions. Each option is read together with the
- * argument after it, checked against its own range or format, and stored into the config, one of
- * the paths, or the list of faults. Helpers in the anonymous namespace parse decimal numbers, hex
- * byte blocks and fault specifications. An option that is not given leaves its field as the caller
- * set it.
+ * Turns the simulator's command line into a SimOptions. The options are first collected with their
+ * values, from the command line and from any options file it names. Each one is then checked
+ * against its own range or format, and stored into the config, one of the paths, or the list of
+ * faults. Helpers in the anonymous namespace parse decimal numbers, hex byte blocks, fault
+ * specifications and options files. An option that is not given leaves its field as the caller set
+ * it.
  */
 #include "sim/sim_options.h"
 
 #include <cstdlib>
 #include <cstring>
-
-// Help text for the simulator; its option names are the ones ParseSimOptions compares against
-// below.
+#include <fstream>
+
+// Help text for the simulator; its option names are the ones ParseSimOptions and, for --options,
+// CollectOptions compare against below.
 const char kSimUsage[] =
     "usage: t6sim [options]\n"
     "  --link PATH          make PATH a symbolic link to the simulated port\n"
@@ -29,6 +31,9 @@
     "                       (N 0: every one);\n"
     "                       KIND is silence, short, question, wrongack, badsum, stale, delay\n"
     "                       or disconnect; P is its parameter\n"
+    "  --options FILE       read options from FILE as if they stood here: one option and its\n"
+    "                       value a line, spelled as above and without quotes; blank lines\n"
+    "                       and lines starting with # are skipped\n"
     "The simulator serves until it is interrupted or terminated; SIGUSR1 saves the\n"
     "--memory FILE at once and prints \"t6sim: memory saved\".\n";
 
@@ -119,19 +124,98 @@
     return true;
 }
 
+// One option as it was given, on the command line or on a line of an options file.
+struct GivenOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    // Goes in front of every error about this option: "FILE:LINE: ", empty for the command line.
+    std::string origin;
+};
+
+// Splits a line of an options file into the name, up to the first blank, and the rest as its value.
+// The value keeps its inner blanks, so a path may hold spaces. Returns false for a line without an
+// option: a blank one or a '#' comment.
+bool SplitOptionLine(const std::string& line, GivenOption* out)
+{
+    // '\r' counts as a blank so that a file with CRLF line ends reads the same.
+    static const char kBlanks[] = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#')
+        return false;
+    std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    size_t nameEnd = text.find_first_of(kBlanks);
+    out->name = text.substr(0, nameEnd);
+    // The text ends in a non-blank, so a blank after the name means that a value follows.
+    out->hasValue = nameEnd != std::string::npos;
+    if (out->hasValue)
+        out->value = text.substr(text.find_first_not_of(kBlanks, nameEnd));
+    return true;
+}
+
+// Appends the options of the file at path to *out. They are not checked here, except that a file
+// may not name another options file.
+bool ReadOptionsFile(const std::string& path, std::vector<GivenOption>* out, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        GivenOption given;
+        if (!SplitOptionLine(line, &given))
+            continue;
+        given.origin = path + ":" + std::to_string(number) + ": ";
+        if (given.name == "--options") {
+            *error = given.origin + "an options file cannot name another one";
+            return false;
+        }
+        out->push_back(given);
+    }
+    // Without this a failed read would pass for the end of the file.
+    if (file.bad()) {
+        *error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Lists the options in the order they take effect, a file's options in place of its --options. A
+// missing value is only recorded, so that errors in earlier options are still reported first.
+bool CollectOptions(int argc, char** argv, std::vector<GivenOption>* out, std::string* error)
+{
+    for (int i = 1; i < argc; i += 2) {
+        GivenOption given;
+        given.name = argv[i];
+        given.hasValue = i + 1 < argc;
+        if (given.hasValue)
+            given.value = argv[i + 1];
+        if (given.name != "--options" || !given.hasValue)
+            out->push_back(given);
+        else if (!ReadOptionsFile(given.value, out, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Options are consumed in pairs, so each one needs a following value. Repeating an option
-// overwrites its earlier value, except --fault, which appends.
+// Every option needs a value. Repeating an option overwrites its earlier value, whether that came
+// from the command line or from an options file, except --fault, which appends.
 bool ParseSimOptions(int argc, char** argv, SimOptions* out, std::string* error)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        if (i + 1 >= argc) {
-            *error = "missing value after " + option;
-            return false;
-        }
-        const char* value = argv[++i];
+    std::vector<GivenOption> givenOptions;
+    if (!CollectOptions(argc, argv, &givenOptions, error))
+        return false;
+    for (const GivenOption& given : givenOptions) {
+        const std::string& option = given.name;
+        if (!given.hasValue) {
+            *error = given.origin + "missing value after " + option;
+            return false;
+        }
+        const char* value = given.value.c_str();
         unsigned long number = 0;
         if (option == "--link") {
             out->linkPath = value;
@@ -145,14 +229,14 @@
             // The %c catches anything after the minor number: "1.5" converts 2 fields and passes,
             // while "1.5b" converts 3 and fails.
             if (sscanf(value, "%u.%u%c", &major, &minor, &tail) != 2 || major > 255 || minor > 255) {
-                *error = std::string("bad firmware version: ") + value;
+                *error = given.origin + "bad firmware version: " + value;
                 return false;
             }
             out->config.firmwareMajor = uint8_t(major);
             out->config.firmwareMinor = uint8_t(minor);
         } else if (option == "--hwinfo") {
             if (!ParseHexBlock(value, out->config.hardwareInfo, sizeof out->config.hardwareInfo)) {
-                *error = std::string("bad hardware block (14 hex digits): ") + value;
+                *error = given.origin + "bad hardware block (14 hex digits): " + value;
                 return false;
             }
         } else if (option == "--usb-baud-index" && ParseNumber(value, 7, &number) &&
@@ -167,14 +251,14 @@
         } else if (option == "--fault") {
             SimFault fault;
             if (!ParseFault(value, &fault)) {
-                *error = std::string("bad fault: ") + value;
+                *error = given.origin + "bad fault: " + value;
                 return false;
             }
             out->faults.push_back(fault);
         } else {
-            *error = "unknown option or bad value: " + option + " " + value;
-            return false;
-        }
-    }
-    return true;
-}
+            *error = given.origin + "unknown option or bad value: " + option + " " + value;
+            return false;
+        }
+    }
+    return true;
+}
